A finished dump is renamed into place, but the rename itself is not forced to disk, so a power failure can lose a backup already reported as done. DumpDatabase should succeed only once the rename is synced too, unless the file system cannot sync folders.

DumpDatabase calls fsync on the .part file, closes it and then calls fs::rename. That order protects the contents: the final name cannot point at data that is still only in memory. The name is a different matter. It is an entry in the containing folder, and fsync on the file makes no promise about that entry. After fs::rename returns, the function is finished, although the new entry may still be only in memory. The backup code calls DumpDatabase for each task, probably just before that database is changed. A power failure at the wrong moment could therefore leave a changed database and a dump that has only its .part name.

The remedy is to open the folder and call fsync on it after the rename. The existing fsync has to stay where it is, because it orders the data before the name. Moving it after the rename would lose that ordering and still not cover the entry. A system-wide sync() would wait for unrelated writes and reports no error. I put the work in a small helper beside the other file helpers, using Descriptor so that the folder is closed on every path.

For /b/tw_7.sql.gz, the present code returns right after the rename; the new code opens /b, syncs it and then returns. For a bare tw_7.sql.gz, parent_path() is empty and cannot be opened, so the helper uses "." instead. Some file systems reject fsync on a folder with EINVAL. Nothing more can be done there, so that value is accepted and the dump succeeds as it does today. Any other failure, such as EIO, throws a CommandError like "cannot sync /b: Input/output error", which the surrounding catch handles.

Callers can notice two things. A folder that may be written but not read now makes the dump fail, because opening it needs read permission. Also, after a failed sync the file already has its final name, but it is whole, so it is still either absent or whole. The entry of a newly made backup folder in its own parent is a matter for whoever creates that folder, and still has to be checked. A test should pin down a dump to a path with a folder and one to a bare file name; the durability itself needs a trace of the system calls or a simulated power failure.

@@ -55,6 +55,20 @@
     // Less than one 4096-byte block free counts as full; if the space cannot be read, the disk
     // does not count as full.
     return !error && space.available < kBlock;
+}
+
+/// Makes the name of a file survive a power failure: it is an entry of the folder, which fsync on
+/// the file itself does not cover.
+/// @throws CommandError
+void SyncFolderOf(const fs::path& file) {
+    // A name without a folder, e.g. "tw_7.sql.gz", is in the current one.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const Descriptor entries(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL comes from a file system that cannot sync a folder; nothing more can be done there.
+    if (entries.Get() < 0 || (fsync(entries.Get()) != 0 && errno != EINVAL)) {
+        throw CommandError(
+            fmt::format("cannot sync {}: {}", folder.string(), std::strerror(errno)));
+    }
 }
 
 std::string Quoted(const std::string& value) {
@@ -164,6 +178,9 @@
         target.Close();
         // The rename comes after every check, so the file is either absent or whole.
         fs::rename(part, file);
+        // Only now is the dump sure to be found under its final name after a power failure. If
+        // this fails, the file stays: it is whole.
+        SyncFolderOf(file);
     } catch (const std::exception& error) {
         std::error_code ignored;
         // Checked before the .part file is deleted, because deleting it frees the space.
